When zelk_kw_mgr_serialize fails after it has started writing, it returns -1 but leaves the caller's cursor and remaining length moved into the middle of a broken image. A caller that puts several images into one buffer then no longer knows where this one began. A failed call should leave both values as they were on entry. A keyword that writes a different number of bytes than the size it reports should also make the call fail, with a notice naming that keyword, because callers size their buffers from that number. Successful images must stay byte for byte the same.

zelk_kw_mgr_serialize measures the image first, so a short buffer or a keyword without a size is refused before any byte is written. After that point it builds its zk::image_writer directly on the caller's cursor and left, and hands the same two pointers to each keyword's serialize and to zelk_pm_stats_common_serialize. Every step therefore moves the caller's position at once. If a later step fails, the function returns -1 with the position somewhere inside an unfinished image, and the comment above the measuring call even says so.

That makes the -1 hard to use. A caller that places this image behind others in one buffer cannot retry or carry on from the old position unless it saved the position itself. The project's own helper zk::image_write already promises that both values stay put when it fails, so a caller can easily expect the same here. I want this function to keep that promise.

The helper itself does not fit, though. It runs its walk twice, the first time with a writer that only counts and has no cursor. The keywords' serialize slots take a raw cursor and remaining length, not an image_writer, so they cannot take part in a counting pass. The simpler way is to take local copies, at and room, and let the writer, the keywords and the statistics all work on those. The words and the keyword bytes still follow each other, because everything shares one position. Only after the statistics have been written do I store at and room back into *cursor and *left. I prefer this to saving the old values and restoring them, since each failure return would then need its own restore, and one added later could easily forget it.

There is a second weakness in the same loop. The size check at the top is only as good as the sizes the keywords report, and nothing compares them with what serialize really writes. The vtable describes get_serialized_size as the bytes serialize writes, so a difference is a defect in that kind. If a keyword writes too little, the call succeeds with an image shorter than the measured one. If it writes too much into an exactly sized buffer, the room runs out later, and the notice may blame a following keyword or the statistics. Comparing the drop in room with the reported size right after each keyword names the one at fault.

Take a manager with two keywords of 60 and 44 bytes and a buffer of exactly 260 bytes. The magic, the count and 32 part counts take 136 bytes, and the first type word and keyword take 64 more. If the second keyword's serialize returns -1 without writing anything, its type word is already out. The present lines leave the cursor 204 bytes further on and left at 56. With the local copies the call still returns -1, but the cursor is where it was and left is still 260.

Now let the second keyword report 44 bytes but write 40 and return 0. Today the trailer and the 8 bytes of statistics follow, and the call returns 0 with left at 4. With the comparison, room falls from 56 to 16, so written is 40 while need is 44. The call returns -1 with a notice that gives the keyword's index, its type name and both numbers.

What does not change is the buffer's content after a failure: bytes already written remain there, and the comment should say that plainly. The order and values written on success are untouched, and so is the final position. zelk_kw_mgr_duplicate discards its buffer when serializing fails, so the unmoved position makes no difference to it.

A test should make a keyword fail behind one that has already been written, and check that -1 comes back with cursor and left unchanged. Another should use a keyword whose size and output disagree and expect the same result. For a healthy manager it should check that left drops by exactly the measured size.

@@ -164,8 +164,8 @@
         return -1;
     }
     // Measuring first means that a keyword that cannot be written or a short buffer is found
-    // before the first byte goes out. A failure further down can leave part of an image behind and
-    // the cursor moved.
+    // before the first byte goes out. A failure further down can leave part of an image in the
+    // buffer, but the caller's cursor and left are then still what they were on entry.
     const int size = zelk_kw_mgr_serialize_get_size(h);
     if (size <= 0) {
         ZELK_DPRINT_NOTICE(kTopic, "%s: failed to get kw_mgr serialization buf size\n", f);
@@ -176,9 +176,12 @@
                            (int)*left, size);
         return -1;
     }
-    // The writer works on the caller's cursor and left, so its words and the bytes written by the
-    // keywords' own serialize functions follow each other without any copying back.
-    zk::image_writer w(cursor, left);
+    // The writer and the keywords' own serialize functions share one position, so that their bytes
+    // follow each other. It is a copy of the caller's, which moves only when the whole image is
+    // out.
+    uint8_t *at = *cursor;
+    uint32_t room = *left;
+    zk::image_writer w(&at, &room);
     w.u32(kMagic);
     w.u32(mgr->count);
     for (uint32_t count : mgr->part_counts)
@@ -190,17 +193,31 @@
         w.u32(kw->type);
         // The vtable is used without a test because the size pass above has already failed for a
         // keyword that has none.
-        if (!w.ok() || zelk_kw_ops(kw)->serialize(kw, cursor, left) != 0) {
+        const zelk_kw_vtable *ops = zelk_kw_ops(kw);
+        const uint32_t need = ops->get_serialized_size(kw);
+        const uint32_t before = room;
+        if (!w.ok() || ops->serialize(kw, &at, &room) != 0) {
             ZELK_DPRINT_NOTICE(kTopic, "%s: failed to serialize keyword %d (%s)\n", f, (int)i,
                                type_name(kw->type));
             return -1;
         }
+        // Callers size their buffers by what the keywords report. A keyword that writes another
+        // number of bytes is refused here, where it can still be named.
+        const uint32_t written = before - room;
+        if (written != need) {
+            ZELK_DPRINT_NOTICE(kTopic, "%s: keyword %d (%s) wrote %u bytes, its size is %u\n", f,
+                               (int)i, type_name(kw->type), written, need);
+            return -1;
+        }
     }
     w.u32(kTrailer);
-    if (!w.ok() || zelk_pm_stats_common_serialize(&mgr->stats, cursor, left) != 0) {
+    if (!w.ok() || zelk_pm_stats_common_serialize(&mgr->stats, &at, &room) != 0) {
         ZELK_DPRINT_NOTICE(kTopic, "%s: statistics serialization failed\n", f);
         return -1;
     }
+    // Nothing can fail any more, so the caller's position moves behind the image.
+    *cursor = at;
+    *left = room;
     return 0;
 }
 
